ReadCsvAddressFile handles unusable files unevenly. When a file cannot be opened, cannot be read to the end or is too large, the function returns false but leaves the records of an earlier file in the caller's TCsvData. A file saved as UTF-16 is accepted, and its columns then have names full of zero bytes that match nothing. Whenever false is returned, the data should be empty. A file with zero bytes in its header should be refused like any other unusable file. The file should also be closed if memory runs out while it is being read.

ReadCsvAddressFile has a single failure signal, its bool result, but the state behind that result varies. If fopen fails, the function returns at once and data keeps whatever it held. A read error or a file above kMaxAddressFileSize sets ok to false, and the final expression then skips ParseCsvAddresses, so data is again untouched. The present comment says so openly. If the parser itself rejects the text, however, TCsvData::Parse promises in its declaration that nothing is kept. The same false can therefore mean either an empty object or the records of the previous file.

The second weakness is a file that should fail but does not. The parser works on bytes and treats a comma or semicolon as a separator, and in UTF-16 the comma is the byte 2C next to a 00. The header therefore appears to have a separator, and Parse asks for little more than that and a second non-empty line. Such a file is accepted as a table, although none of its names can match a plain column name such as "Name".

Take a little-endian file with a byte order mark and the header "Name,City", followed by one record. Today the first column name becomes the bytes FF FE 4E 00 61 00 6D 00 65 00, the second name starts with the 00 left over from the comma, and the function returns true. With the new check, the zero byte in the first name is found, data is reset and the result is false. An 8-bit file with the same header has no zero byte in either name and is still accepted.

I look for the zero byte in the column names and not in the whole text. The header has to contain a separator anyway, and in UTF-16 that separator always brings a zero byte with it, in either byte order, so the header is enough to recognise such a file. Scanning everything would also refuse an 8-bit file that has zero padding somewhere in its records and is accepted today. An 8-bit file with a stray zero in its header is now refused too, which I accept, because that column name is damaged.

Converting UTF-16 to the system code page would be the other way out, and FormatText.h does declare WideToSystemText. That would be a new import format, though, with questions about byte order and about characters the code page cannot hold. Refusal fits what exists: AddressEditor.cpp already branches on a false result, and there it probably shows kCsvNotUsable, whose text says that the file is not a valid CSV file. I keep the check in ReadCsvAddressFile and leave Parse alone, because Parse documents its own two reasons for returning false and is also called directly with bytes.

For the leftover records, I assign an empty TCsvData before the file is opened. Every early return then leaves data empty without further work, and only the zero-byte case needs a second reset, because parsing has already filled the object by then. For example, if data holds three records and the next path does not exist, RecordCount() is 3 after the call today and will be 0. The comment that promises untouched data becomes false and has to change with this.

Early returns are only safe if the file is closed on each of them. At present fclose stands at one point near the end, and an exception from text.append would skip it and leak the handle. A unique_ptr with a small deleter covers both cases, makes the ok flag unnecessary and needs only the memory header. The file now stays open while the text is parsed, which does no harm for a file opened for reading.

Tests should pin three things. A UTF-16 file in either byte order gives false with no columns and no records. A missing path and a file above the limit, each read into an object that already holds records, give false and an empty object. An ordinary file with a zero byte only in a record is still accepted, so that the check is not widened later by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "foundation/CompareText.h"
 #include "foundation/FormatText.h"
@@ -37,6 +38,20 @@
 const char* const kFrenchContactsColumns[] = {"Nom", "Rue (domicile)", "Ville (domicile)",
                                               "Code postal (domicile)", "D\xE9partement (domicile)",
                                               "Pays/r\xE9gion (domicile)"};
+
+// Closes the file on every way out of the reading, also when the growing text throws.
+struct TCsvFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True when a column name holds a zero byte. This is how a UTF-16 file shows itself, because its
+// "," is the byte 2C next to a 00. The records are not looked at, so a file with zero padding
+// after the header remains usable.
+bool CsvHeaderHasZeroByte(const TCsvData& data) {
+  for (const std::string& name : data.Columns())
+    if (name.find('\0') != std::string::npos) return true;
+  return false;
+}
 
 bool CsvHasAllColumns(const TCsvData& data, const char* const (&names)[6]) {
   for (const char* name : names)
@@ -128,27 +143,30 @@
 }
 
 bool ReadCsvAddressFile(const std::string& path, TCsvData& data) {
+  // Emptied before anything can fail, so no failure leaves the records of an earlier file behind.
+  data = TCsvData();
   // Binary mode keeps the line ends as they are in the file; Parse deals with each kind itself.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const std::unique_ptr<std::FILE, TCsvFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
   std::string text;
   char buffer[65536];
   size_t got;
-  bool ok = true;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     // Checked before appending, so the text never grows beyond the limit. A larger file is refused
     // rather than cut short.
-    if (text.size() + got > kMaxAddressFileSize) {
-      ok = false;
-      break;
-    }
+    if (text.size() + got > kMaxAddressFileSize) return false;
     text.append(buffer, got);
   }
-  // fread returns 0 both at the end and on an error, so the two must be told apart here. After a
-  // failure data is left untouched, as parsing is not reached.
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok && ParseCsvAddresses(text, data);
+  // fread returns 0 both at the end and on an error, so the two must be told apart here.
+  if (std::ferror(file.get())) return false;
+  if (!ParseCsvAddresses(text, data)) return false;
+  // The parser works on bytes and finds separators in UTF-16 text as well, but the names and
+  // fields it cuts there are of no use. Such a file is refused, and nothing of it is kept.
+  if (CsvHeaderHasZeroByte(data)) {
+    data = TCsvData();
+    return false;
+  }
+  return true;
 }
 
 std::string PairwiseCsvTemplate(size_t count) {
